The headless renderer benchmark does not measure the same scene as the windowed one. It never shrinks the parts, so each mesh is four times too large in every direction. It also inherits the screen size left behind by an earlier benchmark in the process. Its times therefore cannot be set beside the windowed ones. All three benchmarks should use the same 4,000 placements and the same camera, and the headless run should start at 1280x720 with default quality whatever ran first. The bare OpenGL benchmark should also report a "drawn" counter, as the others do. Headless times may shift.

The three benchmarks only mean something when read against each other, so the first thing they owe the reader is an identical scene. Layout() is meant to provide that: it returns 4,000 placements, 200 fighters of 20 parts, each with a shape and a model matrix. The trouble is that each benchmark takes from a Placed only what it remembers to take, and one of them forgets something.

The bare OpenGL benchmark uploads p.model as it stands, so its parts have the 0.25 scale that Layout() puts into the matrix. The windowed renderer benchmark takes the position from p.model[3] and then repeats the scale by hand with SetLocalScale(Vector3(0.25f)). The headless benchmark also takes p.model[3], but it has no SetLocalScale call, so its parts keep the default local scale of 1.

The first placement shows the effect. Fighter 0, part 0 is a capsule at (-15.3, 0.2, 0), and a primitive capsule is 2 high with radius 0.5. In the windowed benchmark and in the OpenGL one it is 0.5 high and 0.25 wide, while in the headless one it is 2 high and 1 wide. Part 2 of the same fighter, a box at (-14.7, 0.4, 0), has an edge of 0.25 in the first two and of 1 in the third.

This is easy to miss because the "drawn" counter need not reveal it. The camera at (0, 14, -10) looks at (0, 0, 8) and seems placed to frame the whole grid, so both sizes may well give the same count. What changes for certain is the size of the boxes that culling works on, both for the view and probably for the shadow casters. The headless case exists to isolate the CPU cost of that work, so it should do it on the real scene.

The second difference is global state. The OpenGL benchmark writes Screen::width and Screen::height from its window's drawable size and never puts them back. The headless benchmark resets the log and Time, but not Screen, and it does not call QualitySettings::Reset() as the windowed one does. Its camera therefore works at whatever size the previous benchmark left.

Suppose the window manager gives the OpenGL benchmark a drawable of 1280x680. A headless benchmark that runs next in the same process sees an aspect of about 1.88, whereas the same benchmark run alone with a filter sees 1280x720 and about 1.78. The view frustum is then wider in one case than in the other, and the result depends on the filter. With the globals reset at the start, both runs use 1280x720.

The smallest repair is one SetLocalScale call in the headless loop and two assignments to Screen. I decide against stopping there, because the cause is that the scene is written out twice and the scale is stated twice. The next change to the part size or the sun would open the same gap again. A single function that builds the scene for both renderer benchmarks removes the chance to forget a step.

So Placed carries the position and scale next to the finished matrix, and Layout() derives all three from the same values. BuildScene() adds the camera, the sun and the parts, in the order that both renderer benchmarks use today. AddCamera() is separate because the OpenGL benchmark needs the camera's matrices but no game objects for the parts. Its view then comes from the same code as the renderer's.

I keep the matrix precomputed in Placed, although it could be derived from position and scale on demand. The OpenGL benchmark walks the layout twice per frame inside the timed loop, so building 8,000 matrices there would charge the floor for work it does not do today. The renderer benchmarks use the position and scale only during setup, outside the timed loop.

The OpenGL benchmark has one more private copy of the layout's knowledge: a chain of comparisons that turns a PrimitiveType into an index from 0 to 4. That chain is correct only while kShapes stays in its present order, Capsule, Sphere, Box, Cylinder, Cone; any other order would make the floor draw the wrong mesh for a placement without any error. Storing the index into kShapes in Placed removes this second ordering. It gives the same indices as today, since part 0 is 0 for Capsule and part 4 is 4 for Cone, and it spares the floor a few comparisons per draw.

For that index to be right, gpu must hold one entry per shape in kShapes order. The present chain already relies on exactly that, so the requirement is not new. The number of shapes now comes from std::size(kShapes) instead of a literal 5, so a sixth shape would reach the layout as well.

ResetGlobals() gathers the log, Time and quality resets and adds the Screen size. In the windowed benchmark I call it before OpenWindow(), because the window probably writes its own drawable size into Screen and that value has to win. The OpenGL benchmark assigns Screen itself before it reads the camera's matrices, so it does not need the reset. The window request and the reset share kWidth and kHeight, so the headless size cannot drift from the requested one.

I also want the floor to report "drawn". It issues one lit draw per placement and does no culling, so the counter is simply the layout's size, 4,000. If a later camera or grid change pushes parts out of view, the renderer's count falls below the floor's, and the reader sees that the ratio no longer compares the same meshes. The counter is set after the loop, so it costs nothing in the timing.

There is no unit test to add, since the program is itself a measurement. What deserves a check is that the headless benchmark with prepare:1 reports the same "drawn" value alone and after the windowed ones, and that this value agrees with the windowed benchmark when the window really gets 1280x720. Headless times may move, because the meshes are now the intended size. Older headless figures are therefore no baseline for the new ones, whereas the windowed renderer benchmark keeps its scene.

@@ -32,23 +32,31 @@
 
 constexpr int kFighters = 200;
 constexpr int kParts = 20;
+// The view in pixels: what a window is asked for, and what the headless run uses.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 constexpr PrimitiveType kShapes[] = {PrimitiveType::Capsule, PrimitiveType::Sphere, PrimitiveType::Box,
                                      PrimitiveType::Cylinder, PrimitiveType::Cone};
 
+// One part: its pose for a Transform, and the same pose as a finished matrix for bare OpenGL
+// (made ahead, so that the timed loop does not pay for it).
 struct Placed {
-  PrimitiveType type;
+  size_t shape;  // index into kShapes
+  Vector3 position;
+  Vector3 scale;
   Matrix4x4 model;
 };
 
-// The same 4,000 placements for both sides: fighters on a 20 x 10 grid, parts stacked.
+// The same 4,000 placements for every benchmark: fighters on a 20 x 10 grid, parts stacked.
 std::vector<Placed> Layout() {
+  const Vector3 scale(0.25f);
   std::vector<Placed> out;
   for (int f = 0; f < kFighters; ++f) {
     Vector3 base(float(f % 20) * 1.6f - 15.f, 0.f, float(f / 20) * 1.8f);
     for (int p = 0; p < kParts; ++p) {
       Vector3 pos = base + Vector3(float(p % 3) * 0.3f - 0.3f, 0.2f + float(p) * 0.1f, 0.f);
-      Matrix4x4 m = glm::translate(Matrix4x4(1.f), pos) * glm::scale(Matrix4x4(1.f), Vector3(0.25f));
-      out.push_back({kShapes[p % 5], m});
+      Matrix4x4 m = glm::translate(Matrix4x4(1.f), pos) * glm::scale(Matrix4x4(1.f), scale);
+      out.push_back({size_t(p) % std::size(kShapes), pos, scale, m});
     }
   }
   return out;
@@ -57,23 +65,47 @@
 std::unique_ptr<Window> OpenWindow(benchmark::State& state) {
   std::string error;
   Window::Options o;
-  o.width = 1280;
-  o.height = 720;
+  o.width = kWidth;
+  o.height = kHeight;
   o.resizable = false;
   auto w = Window::Open(o, &error);
   if (!w) state.SkipWithError(("no window: " + error).c_str());
   return w;
 }
 
-void PlaceCamera(Transform* t) {
-  t->SetPosition({0, 14, -10});
-  t->LookAt(Vector3(0, 0, 8));
-}
-
-void BM_Renderer4000Meshes(benchmark::State& state) {
+// Puts back the global state that a benchmark run earlier in this process may have left,
+// so that a result does not depend on what ran first. Call it before opening a window,
+// so that the size a window sets is kept.
+void ResetGlobals() {
   SetLogToConsole(false);
   Time::Reset();
   QualitySettings::Reset();
+  Screen::width = kWidth;
+  Screen::height = kHeight;
+}
+
+// The camera that every benchmark looks through.
+Camera* AddCamera(Scene* scene) {
+  auto* cam = scene->CreateGameObject("Camera")->AddComponent<Camera>();
+  cam->transform()->SetPosition({0, 14, -10});
+  cam->transform()->LookAt(Vector3(0, 0, 8));
+  return cam;
+}
+
+// The whole scene of the renderer benchmarks, with a window or without: the camera, the sun
+// and one object a placement. `scene` must be the active scene (CreatePrimitive adds to that one).
+void BuildScene(Scene* scene) {
+  AddCamera(scene);
+  scene->CreateGameObject("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, 30, 0});
+  for (const Placed& p : Layout()) {
+    GameObject* go = CreatePrimitive(kShapes[p.shape], "Part");
+    go->transform()->SetPosition(p.position);
+    go->transform()->SetLocalScale(p.scale);
+  }
+}
+
+void BM_Renderer4000Meshes(benchmark::State& state) {
+  ResetGlobals();
   auto window = OpenWindow(state);
   if (!window) return;
   Engine eng;
@@ -81,15 +113,7 @@
   window->Attach(eng);
   {
     RenderSystem renderer(eng, window.get());
-    GameObject* cam = scene->CreateGameObject("Camera");
-    cam->AddComponent<Camera>();
-    PlaceCamera(cam->transform());
-    scene->CreateGameObject("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, 30, 0});
-    for (const Placed& p : Layout()) {
-      GameObject* go = CreatePrimitive(p.type, "Part");
-      go->transform()->SetPosition(Vector3(p.model[3]));
-      go->transform()->SetLocalScale(Vector3(0.25f));
-    }
+    BuildScene(scene);
     eng.Tick(1.f / 60.f);
     bench::AllocScope allocs;
     for (auto _ : state) eng.Tick(1.f / 60.f);
@@ -175,9 +199,7 @@
 
   Engine eng;  // only for a camera's matrices
   Scene* scene = eng.SetScene(std::make_unique<Scene>("bench"));
-  GameObject* camGo = scene->CreateGameObject("Camera");
-  auto* cam = camGo->AddComponent<Camera>();
-  PlaceCamera(camGo->transform());
+  const Camera* cam = AddCamera(scene);
   Screen::width = window->drawableWidth();
   Screen::height = window->drawableHeight();
   const Matrix4x4 vp = cam->viewProjectionMatrix();
@@ -189,11 +211,7 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     GLint model = glGetUniformLocation(program, "uModel");
     for (const Placed& p : layout) {
-      const Gpu& g = gpu[size_t(p.type == PrimitiveType::Capsule    ? 0
-                                : p.type == PrimitiveType::Sphere   ? 1
-                                : p.type == PrimitiveType::Box      ? 2
-                                : p.type == PrimitiveType::Cylinder ? 3
-                                                                    : 4)];
+      const Gpu& g = gpu[p.shape];  // uploaded in the order of kShapes
       glBindVertexArray(g.vao);
       glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(p.model));
       glDrawElements(GL_TRIANGLES, GLsizei(g.count), GL_UNSIGNED_INT, nullptr);
@@ -214,28 +232,23 @@
     glDisable(GL_CULL_FACE);
     window->Present();
   }
+  // Nothing is culled here: a lower count from the renderer means that it drew fewer meshes than this floor.
+  state.counters["drawn"] = double(layout.size());
   eng.SetScene(nullptr);
 }
 
 // The renderer's own CPU cost per frame with the null back end. prepare:1 culls
 // and fills the draw lists as a window would (what the null back end reports);
 // prepare:0 is a headless game run, which skips both.
+// The scene is the windowed benchmark's, at the size its window is asked for.
 void BM_Renderer4000MeshesHeadless(benchmark::State& state) {
-  SetLogToConsole(false);
-  Time::Reset();
+  ResetGlobals();
   Engine eng;
   Scene* scene = eng.SetScene(std::make_unique<Scene>("bench"));
   {
     RenderSystem renderer(eng, nullptr);
     renderer.SetPrepareUndrawnFrames(state.range(0) != 0);
-    GameObject* cam = scene->CreateGameObject("Camera");
-    cam->AddComponent<Camera>();
-    PlaceCamera(cam->transform());
-    scene->CreateGameObject("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, 30, 0});
-    for (const Placed& p : Layout()) {
-      GameObject* go = CreatePrimitive(p.type, "Part");
-      go->transform()->SetPosition(Vector3(p.model[3]));
-    }
+    BuildScene(scene);
     eng.Tick(1.f / 60.f);
     for (auto _ : state) renderer.RenderScene();
     state.counters["drawn"] = renderer.stats().drawn;
